The rules that decide where a pointer event goes are harder to read than the rules themselves. The move and wheel target lookups each repeat the same opening sequence of mouse grabber, then remembered target, before reaching the part that is their own. The button check and the drop-target check are written as raw mask arithmetic, and the latter combines constants from two unrelated enums. Please make the shared order appear in one place and let these checks read as named conditions. Which item receives which event, and when a target is remembered, must stay exactly as today.

The target lookups follow one order. The scene's mouse grabber wins. If there is none, an event that already has its answer returns it, and otherwise the event family applies its own rule. LuMouseMoveEvent::findTarget and LuMouseWheelEvent::findTarget both spell out the first two steps as the same four lines, and the base LuMouseEvent::findTarget spells out the grabber step again before calling searchTarget. The test of targetResolved also opens searchTarget.

The cost is in reading and in later changes. To see what makes a wheel event different from a move event, a reader has to compare two blocks and discover that their first halves are identical. The order matters as well: if someone moved the targetResolved test above the grabber test in one copy, a grab that starts after the first lookup would be ignored for that family alone. The comment that explains why the grabber is not cached sits only in the base version, although it applies equally to the other two.

I put the shared order into two small function templates in an unnamed namespace. keptTargetOr returns the remembered target when targetResolved is set and otherwise calls the search it is given. grabberOr asks for the grabber first and then hands over to keptTargetOr. Each findTarget then passes a lambda that contains what is particular to that family, and the comment about not caching the grabber moves to the function that implements it.

The obvious alternative is to let the move and wheel versions call LuMouseEvent::findTarget. That does not work, because the base version goes on to the search by position. A move event would then skip the hovered item, and a wheel event would be given the item under the cursor instead of the focus item. The difference lies in the middle of the sequence, so the shared part has to accept the remaining step as an argument.

A protected member function would also do, but it would need a declaration in the class. File-local templates keep this an implementation detail. They read targetResolved and call targetItem, which are both public. The protected calls to cacheTarget, searchTarget and topmostDeliverableAt stay inside lambdas written in member functions, where access is allowed. The lambdas capture this and scene explicitly and are called before findTarget returns, so no captured pointer is held for later.

One detail must not be lost: a remembered answer can be null. Take a wheel event in a scene with no grabber and no focus item. Today the first call passes a null item to cacheTarget, and the next call finds targetResolved set and returns targetItem(), which is null, without asking for the focus item again. With keptTargetOr the same two calls give the same two nulls. This is why the template tests targetResolved and not whether targetItem() is null, since the latter would repeat the lookup each time.

For a move event, suppose there is no grabber and item A is hovered. Today the first call caches A and returns it. If item B then grabs the mouse, the next call returns B, and once the grab ends a further call returns A from the event. Under grabberOr the sequence is again A, B, A, because the grabber is still asked for on every call and is still returned without going through cacheTarget.

In the base case the lambda simply calls searchTarget, which tests targetResolved a second time through keptTargetOr. I accept that redundancy. Drag and drop events are not redirected by a grab, so searchTarget has to stay correct when it is called without grabberOr in front of it. Writing the positional search out again in the base findTarget, just to save one byte comparison, would bring back the kind of duplication I am trying to get rid of.

The button rule in canDeliverTo has a different awkwardness. Its condition joins a comparison with NoButton to a masked value with a cast inside, and the comment has to translate the second half into words. I move the mask test into acceptsButton, so the condition says that an event either has no button or has one the item accepts. The order of evaluation stays: for NoButton the accepted buttons are not looked up at all. For RightButton, which is 2, and an item that accepts only the left button, with mask 1, the bitwise and gives 0 and both forms answer false.

The drop rule is the most dated of these checks. It builds a constant by combining DropTargetState, which belongs to an enum of LuDragDropEvent, with Visible and Enabled, which belong to an enum of LuGraphicsItem. Bitwise operations between different enumeration types are deprecated as of C++20, so the line would probably draw a warning under a newer language setting. The item class already offers isVisible, isEnabled and hasState, and those say directly what is being asked.

The tempting shortcut here is to pass the combined mask to hasState, and that would be wrong. hasState answers true when any of the given bits is set, whereas the rule needs all three. Consider a visible but disabled drop target whose relevant bits are 0x42000, against a needed mask of 0xC2000. Today the masked value 0x42000 differs from 0xC2000 and the item is refused. In isOpenDropTarget, isVisible is true and isEnabled is false, so it is refused too. A single hasState call with the whole mask would accept it. I therefore test each state separately and note the reason beside the function.

The null test and the comparison with sourceItem() stay in front of isOpenDropTarget in the condition. The new function dereferences its argument, so it relies on that order. I keep those two tests in canDeliverTo because they concern this particular drag, while the three states concern only the item.

No signature changes and no call from outside needs adjusting. The default scene handler copies pointer data into its click and drop events with copyPointerFrom, and that function is not involved here. I stay with plain lambdas and templates, because the surrounding code does not suggest a language version newer than C++14.

Existing tests should pass unchanged. Worth pinning down are the cases where a careless version of this would go wrong: a grabber that appears after a target has been remembered and later goes away, a wheel event that remembers having no focus item even when one is set afterwards, and a move event that prefers the hovered item to the one under scenePos. For drops, a table with each of the three states missing in turn, plus the item that is its own source, would catch a test that checks for any bit instead of all of them.

@@ -24,6 +24,43 @@
 LU_DEFINE_CLASS(LuMouseNcToClientEvent, LuSceneEvent, LU_COUNTER)
 LU_DEFINE_CLASS(LuUpdateHoverEvent, LuSceneEvent, LU_COUNTER)
 
+namespace {
+
+// The target the event already keeps, which may be null, else the result of search. search is
+// called only while the event is unresolved, and caches what it finds itself.
+template<class Search>
+LuGraphicsItem* keptTargetOr(const LuMouseEvent& event, Search search)
+{
+    if (event.targetResolved)
+        return event.targetItem();
+    return search();
+}
+
+// The scene's mouse grabber, else the kept target, else the result of search. The grabber is
+// returned without being cached, so a change of grabber takes effect on the next call.
+template<class Search>
+LuGraphicsItem* grabberOr(LuGraphicsScene* scene, const LuMouseEvent& event, Search search)
+{
+    if (LuGraphicsItem* grabber = luSceneMouseGrabber(scene))
+        return grabber;
+    return keptTargetOr(event, search);
+}
+
+bool acceptsButton(const LuGraphicsItem* item, int32_t button)
+{
+    return (luItemAcceptedButtons(item) & static_cast<uint32_t>(button)) != 0;
+}
+
+// The states are tested one by one because hasState is true when any of the given bits is set,
+// while a drop needs all three.
+bool isOpenDropTarget(const LuGraphicsItem* item)
+{
+    return item->isVisible() && item->isEnabled()
+        && item->hasState(LuDragDropEvent::DropTargetState);
+}
+
+} // namespace
+
 void LuMouseEvent::prepareForView(LuGraphicsView* view)
 {
     scenePos = luMapViewToScene(view, viewPos);
@@ -37,18 +74,13 @@
 
 LuGraphicsItem* LuMouseEvent::findTarget(LuGraphicsScene* scene)
 {
-    // The grabber is returned without being cached, so a change of grabber takes effect on the
-    // next call.
-    if (LuGraphicsItem* grabber = luSceneMouseGrabber(scene))
-        return grabber;
-    return searchTarget(scene);
+    return grabberOr(scene, *this, [this, scene] { return searchTarget(scene); });
 }
 
 bool LuMouseEvent::canDeliverTo(LuGraphicsItem* item)
 {
-    // An event without a button passes here for any item; otherwise the item must accept that
-    // button.
-    return button == NoButton || (luItemAcceptedButtons(item) & uint32_t(button)) != 0;
+    // An event without a button passes here for any item.
+    return button == NoButton || acceptsButton(item, button);
 }
 
 void LuMouseEvent::copyPointerFrom(const LuMouseEvent& other)
@@ -67,9 +99,9 @@
 
 LuGraphicsItem* LuMouseEvent::searchTarget(LuGraphicsScene* scene)
 {
-    if (targetResolved)
-        return targetItem();
-    return cacheTarget(topmostDeliverableAt(scene, scenePos));
+    return keptTargetOr(*this, [this, scene] {
+        return cacheTarget(topmostDeliverableAt(scene, scenePos));
+    });
 }
 
 LuGraphicsItem* LuMouseEvent::cacheTarget(LuGraphicsItem* item)
@@ -82,25 +114,20 @@
 
 LuGraphicsItem* LuMouseMoveEvent::findTarget(LuGraphicsScene* scene)
 {
-    if (LuGraphicsItem* grabber = luSceneMouseGrabber(scene))
-        return grabber;
-    if (targetResolved)
-        return targetItem();
-    // The hovered item is taken without a hit test at scenePos; the search runs only when nothing
-    // is hovered.
-    if (LuGraphicsItem* hovered = luSceneRoleItem(scene, LuRoleHoverItem))
-        return cacheTarget(hovered);
-    return searchTarget(scene);
+    return grabberOr(scene, *this, [this, scene] {
+        // The hovered item is taken without a hit test at scenePos; the search runs only when
+        // nothing is hovered.
+        LuGraphicsItem* hovered = luSceneRoleItem(scene, LuRoleHoverItem);
+        return hovered ? cacheTarget(hovered) : searchTarget(scene);
+    });
 }
 
 LuGraphicsItem* LuMouseWheelEvent::findTarget(LuGraphicsScene* scene)
 {
-    if (LuGraphicsItem* grabber = luSceneMouseGrabber(scene))
-        return grabber;
-    if (targetResolved)
-        return targetItem();
-    // No search by position follows: without a focus item, null is cached as the target.
-    return cacheTarget(luSceneRoleItem(scene, LuRoleFocusItem));
+    return grabberOr(scene, *this, [this, scene] {
+        // No search by position follows: without a focus item, null is cached as the target.
+        return cacheTarget(luSceneRoleItem(scene, LuRoleFocusItem));
+    });
 }
 
 bool LuMouseWheelEvent::canDeliverTo(LuGraphicsItem* item)
@@ -127,10 +154,8 @@
 
 bool LuDragDropEvent::canDeliverTo(LuGraphicsItem* item)
 {
-    constexpr uint32_t needed = DropTargetState | LuGraphicsItem::Visible | LuGraphicsItem::Enabled;
-    // All three bits must be set, so a hidden or disabled drop target is refused, as is the item
-    // the drag came from.
-    return item && item != sourceItem() && (item->state() & needed) == needed;
+    // A hidden or disabled drop target is refused, as is the item the drag came from.
+    return item && item != sourceItem() && isOpenDropTarget(item);
 }
 
 LuGraphicsItem* LuDragDropEvent::sourceItem() const
